CaptureWindow asks the client for texts and list items while it is still walking the window tree. A client that closes, opens or moves windows in the meantime therefore leaves a mixed picture. A closed window stays in the capture as a hollow entry, and the siblings after it can be missing with no cut noted. The tree's structure, styles and positions should be those from before the first text is requested. Windows that have gone by the end should be left out with everything under them. If the captured window itself has gone, the result should be an empty node. Windows opened during the reading are not included. Bounds, cut notes and child order stay as they are.

CaptureWindow currently does two kinds of work in one loop. It pops a window, calls ReadWindow on it, and only then lists that window's children. ReadWindow starts with the class name and the handle, then reads the caption and, when texts are wanted, the control's own text, and it reads the style and the rectangle after them. A text read goes to the client, so the client's code runs between any two steps of the walk. Whatever the client does to its windows in that time ends up partly in the capture and partly not.

The first symptom is the hollow node. The loop sizes `at.node->children` for all the children before it visits any of them, because the stack holds pointers into that vector. If one of those windows closes before its turn, its slot is already there and has to be filled with something. ReadWindow then runs on a dead handle, and nothing in the loop checks whether the window still exists.

Take a panel with children A, B and C, where the client closes B while it answers the read of A's text. Today the panel's node gets three children. B's node has its old handle, probably an empty class name, and a width and height of 0 from the zeroed `RECT`. With the new code B is still listed as the panel's second child, but IsWindow is false for it when the tree is put together. The panel therefore ends up with A and C, in that order.

The second symptom is quieter. Children follows GW_HWNDNEXT from one sibling to the next. If B closes just after it has been pushed, GetWindow on B's handle gives null and the loop ends. The result is A and B, and C is lost. Since the count is below the limit, no "children" cut is recorded either, so the capture looks complete when it is not. A client that restacks siblings during this loop can also make it pass the same window twice.

The smallest fix would be an IsWindow test after ReadWindow, but it does not go far enough. The slot in the parent's vector would still have to be removed while pointers to its neighbours sit on the stack. It would also miss a window that is read completely and then closes while its children are being read. Such a window would stay in the capture with some or all of its children gone, which misleads more than leaving it out.

I prefer to separate the phases. EnumChildWindows lists everything under the root in one call, and AddUnderParent files each window under its direct parent, which it gets from GetAncestor with GA_PARENT. The system copes with windows that are moved or destroyed during this enumeration, which the GetWindow chain does not. Calling it once per window would also work with a filter on the parent, but it would walk the same descendants again at every level and would again spread the listing over time.

Each window is enumerated once, so it has one parent in the map, and the root itself is not enumerated. Walking down from the root therefore cannot come back to a window it has already taken, even if the client changes parents in the middle of the enumeration. A window that has gone before GetAncestor is asked gives no parent and is skipped. The map holds every descendant's handle and is not limited by kCaptureWindowLimit, but it contains handles only, and the system limits how many windows can exist.

The existing stack loop stays and keeps its rules. It now appends to `taken`, a flat vector in which each entry records its parent's position, so there are no pointers that a growing vector could invalidate. The loop fills in only what ReadShape reads: class, handle, style, position, size and control id. None of these needs a message to the client. By the time the first caption or text is requested, the whole shape is known, and it does not depend on what the client does when it answers.

The bounds need care, because a capture that is cut today should be cut at the same place. Suppose the root has 2005 direct children. `windows` is 1, so `room` is 1999. The present Children stops after 2000 handles, the loop sees more than `room`, notes "children" and keeps 1999. The new map gives all 2005, and the same comparison notes the same cut and keeps the same 1999. The depth test is also unchanged: a window at kCaptureDepthLimit that has children gets the note and none of them is visited.

The order of the notes inside one node matters as well, since a comparison of captures may look at it. Today "caption", "text" and "items" come before "children", because ReadWindow runs before the children are listed. Pushing "children" during the shape pass would put it first. I store it as the flag `childrenCut` and push it after ReadTexts. The text pass visits `taken` in depth-first order, as before, and it skips windows that have already gone, so nothing is asked of a dead handle.

The last step joins the nodes without recursion. A parent always stands before its children in `taken`, so going from the last entry to the first means that a node already has all its children when it is moved into its parent. They arrive in reverse, hence the std::reverse before the move. IsWindow is asked at this point, after all the reading. A window that closed halfway through its own text is thus dropped too, and a dropped node takes its subtree with it.

When the root has gone by then, `root` stays default-constructed. That is what the function already returns for a handle that is not a window, so callers get a form they can receive today instead of a half-filled tree. quenwick-spy captures top-level windows one after another, so this applies to each of them separately. A window that the client creates after the enumeration is absent, which is the price of a fixed shape. Texts are still read one at a time, so they can be later than the shape.

A test should use a parent with three children where the first one destroys the second while it answers WM_GETTEXT, and expect the first and third children in order. A second test can have a child destroy its own parent, and expect the whole branch to be missing and its siblings to remain. A third can have a window resize a sibling while it answers, and expect the size from before. For an idle client, two captures in a row should still pass SameWindows, as the existing tests already require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace quenwick {
 
@@ -25,11 +26,11 @@
     *out = std::move(text);
 }
 
-void ReadWindow(HWND window, const CaptureOptions& options, WindowNode* node) {
+// What the system itself knows of a window: nothing here is sent to the client, so the
+// client gets no chance to change its windows meanwhile on the capture's account.
+void ReadShape(HWND window, WindowNode* node) {
     node->className = ClassOf(window);
     node->handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
-    Keep(WindowCaption(window), &node->caption, &node->cut, "caption");
-    if (options.texts) Keep(ControlText(window), &node->text, &node->cut, "text");
     node->style = static_cast<std::uint32_t>(::GetWindowLongA(window, GWL_STYLE));
     node->exStyle = static_cast<std::uint32_t>(::GetWindowLongA(window, GWL_EXSTYLE));
     RECT r{};
@@ -41,6 +42,13 @@
     node->width = r.right - r.left;
     node->height = r.bottom - r.top;
     node->id = ::GetDlgCtrlID(window);
+}
+
+// The window's caption, text and list items. The client answers for these, and may
+// close or move any of its windows while it does.
+void ReadTexts(HWND window, const CaptureOptions& options, WindowNode* node) {
+    Keep(WindowCaption(window), &node->caption, &node->cut, "caption");
+    if (options.texts) Keep(ControlText(window), &node->text, &node->cut, "text");
     if (!options.texts || !ReadsAsList(window, node->className)) return;
     node->isList = true;
     node->itemCount = ListCount(window);
@@ -53,16 +61,31 @@
     if (node->itemCount > items) node->cut.push_back("items");
 }
 
-// The window's children in the system's order, at most `limit` of them (more is
-// noted as a cut by the caller).
-std::vector<HWND> Children(HWND window, std::size_t limit) {
-    std::vector<HWND> out;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child && out.size() <= limit;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        out.push_back(child);
-    }
-    return out;
+// Direct children in the system's order, by their parent.
+using ChildMap = std::unordered_map<HWND, std::vector<HWND>>;
+
+BOOL CALLBACK AddUnderParent(HWND child, LPARAM data) {
+    auto* childrenOf = reinterpret_cast<ChildMap*>(data);
+    // A window that has gone since the system listed it has no parent any more.
+    if (HWND parent = ::GetAncestor(child, GA_PARENT)) (*childrenOf)[parent].push_back(child);
+    return TRUE;
 }
+
+// The children of the window and of everything under it, listed in one go: unlike a
+// walk from sibling to sibling, this loses none when one of them closes meanwhile.
+ChildMap ChildrenUnder(HWND window) {
+    ChildMap childrenOf;
+    ::EnumChildWindows(window, AddUnderParent, reinterpret_cast<LPARAM>(&childrenOf));
+    return childrenOf;
+}
+
+// A window taken into the capture, before it is joined to its parent.
+struct TakenWindow {
+    HWND window;
+    std::size_t parent;  // the parent's place among the taken (the root's is its own)
+    bool childrenCut;    // a bound left out some of its children
+    WindowNode node;
+};
 
 }  // namespace
 
@@ -86,30 +109,51 @@
     if (!window || !::IsWindow(window)) return root;
     struct Pending {
         HWND window;
-        WindowNode* node;
+        std::size_t parent;
         int depth;
     };
+    // The shape of the whole tree comes first, before the client is asked for anything.
     // Depth first, in child order, by a stack of its own: a tree of any depth costs
-    // no more of the program's stack than a flat one. Each node's children are sized
-    // before any of them is visited, so the pointers held on the stack stay valid.
-    std::vector<Pending> stack{{window, &root, 0}};
+    // no more of the program's stack than a flat one. A parent is always taken before
+    // its children.
+    ChildMap childrenOf = ChildrenUnder(window);
+    std::vector<TakenWindow> taken;
+    std::vector<Pending> stack{{window, 0, 0}};
     std::size_t windows = 1;
     while (!stack.empty()) {
         const Pending at = stack.back();
         stack.pop_back();
-        ReadWindow(at.window, options, at.node);
+        const std::size_t place = taken.size();
+        taken.push_back({at.window, at.parent, false, {}});
+        ReadShape(at.window, &taken.back().node);
         const std::size_t room = kCaptureWindowLimit - windows;
-        std::vector<HWND> children = Children(at.window, room);
+        std::vector<HWND>& children = childrenOf[at.window];
         if (children.empty()) continue;
         if (at.depth >= kCaptureDepthLimit || children.size() > room) {
-            at.node->cut.push_back("children");
+            taken.back().childrenCut = true;
             if (at.depth >= kCaptureDepthLimit) continue;
             children.resize(room);
         }
         windows += children.size();
-        at.node->children.resize(children.size());
         for (std::size_t i = children.size(); i-- > 0;) {
-            stack.push_back({children[i], &at.node->children[i], at.depth + 1});
+            stack.push_back({children[i], place, at.depth + 1});
+        }
+    }
+    for (TakenWindow& t : taken) {
+        if (!::IsWindow(t.window)) continue;
+        ReadTexts(t.window, options, &t.node);
+        if (t.childrenCut) t.node.cut.push_back("children");
+    }
+    // Each window joins its parent, the last one first, so it has its own children by
+    // then (in reverse). One that has gone by now is left out with all it held.
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        if (!::IsWindow(taken[i].window)) continue;
+        WindowNode& node = taken[i].node;
+        std::reverse(node.children.begin(), node.children.end());
+        if (i == 0) {
+            root = std::move(node);
+        } else {
+            taken[taken[i].parent].node.children.push_back(std::move(node));
         }
     }
     return root;
